The shape benchmarks read their generated movie from a plain, uncompressed file, so the cost of decompression is never measured, although compressed movies are a normal input. Please add timings for the same shape movie stored as a compressed file: one for loading it completely and one for decompression by itself. Throughput should be comparable with the existing shape benchmarks, and the size of the compressed file should be reported as well. If the decompression timing does not recover the whole movie, it should report an error instead of a speed. Existing benchmark names and what they measure must stay as they are.

The generated shape movie exists in one form only. `ManyShapes` finishes the builder with a frame and an end tag, calls `fws()` and keeps the result in `m.file`, which is a plain file. `ShapeMovie` has no other bytes to offer, so no benchmark built on it can exercise zlib. The library has an `InflateBody` step for "CWS" files, and a slowdown there would go unnoticed by the shape benchmarks.

The test builder already has `cws()`, which writes the same header and tags with the body deflated. I therefore add a `compressed` field next to `file` and fill both from one builder. This matters for the comparison, because the two files then describe exactly the same movie and a difference in time comes from the file form and not from different shapes. The frame and the end tag have to be appended once, before both calls, because chaining `showFrame().end()` a second time would append those tags again and the two movies would differ.

I considered giving `BM_ParseShapes` an argument that selects the file. That would append the argument to the name the benchmark reports, and anyone who compares results by name would lose the old series. A separate `BM_ParseCompressedShapes` leaves the registered name alone. It costs a few repeated lines, but each shape benchmark here is already a self-contained function that starts by installing the quiet host and fetching the movie. As in the existing benchmarks that free the movie untimed, destroying it happens between a pause and a resume.

A full load of the compressed file mixes inflating with parsing, so I also want `BM_InflateShapes`, which stops after `InflateBody`. It writes the bytes into a fresh `SwfStream` and sets the position back to 1 inside the timed loop. I leave that copy in the measured time on purpose: a full load probably has to fill a stream in the same way, so the two numbers stay comparable. Pausing the timer around such a small copy would also bring its own overhead.

The quiet host creates a trap. It answers Yes to questions, and for a zlib error Yes means going on with whatever was produced before the error. A broken inflate would then look like a very fast one. `signatureDone` is not enough to catch this, because it probably stays true for a partial body. `CompressionInfo::UncompressedSize` is documented as the inflated length plus 8, and a plain file is those 8 header bytes followed by the body, so the value has to equal `input.file.size()`. If it does not, the benchmark calls `SkipWithError` and leaves the loop.

Take a plain file of 5,000,000 bytes as an example. Today `ManyShapes` returns those bytes, starting with "FWS", and the count of shape bytes, but no other file. With the new field it also returns a file starting with "CWS". A correct inflate produces 4,999,992 body bytes, `UncompressedSize` is 5,000,000 and the loop goes on. If inflating stopped after 4,000,000 bytes, the value would be 4,000,008 and the run would end with an error. If the stream were not treated as compressed at all, the default of 0 would fail the same comparison.

For throughput I count `shapeBytes`, the uncompressed shape tags, in both new benchmarks, because that is the unit the neighbouring benchmark uses. Counting compressed bytes would give rates that cannot be set side by side. The size of the compressed file goes into a "file MB" counter instead. That counter is useful for a second reason: the shapes are random, so they probably compress poorly, and a reader should see how much zlib really had to do before applying the result to real movies.

The comment above `ManyShapes` speaks of three shape benchmarks and has to say five. The movie is still built once, before any timed loop, so deflating it lengthens only the setup. No separate test seems necessary, since the size comparison inside `BM_InflateShapes` pins down the one property that could silently go wrong. What remains to be checked by running is that both new names appear and that neither reports an error.

@@ -51,10 +51,11 @@
 
 struct ShapeMovie {
   ByteVec file;
+  ByteVec compressed;      // the same movie as a "CWS" file
   int64_t shapeBytes = 0;  // the shape tags, headers included
 };
 
-// Built on the first call and shared by the three shape benchmarks. The fixed seed gives them the
+// Built on the first call and shared by the five shape benchmarks. The fixed seed gives them the
 // same bytes on every run, and each calls this before its loop so that generation is not timed.
 const ShapeMovie& ManyShapes() {
   static const ShapeMovie movie = [] {
@@ -67,7 +68,9 @@
       m.shapeBytes += static_cast<int64_t>(record.size());
       builder.rawTags(record);
     }
-    m.file = builder.showFrame().end().fws();
+    builder.showFrame().end();
+    m.file = builder.fws();
+    m.compressed = builder.cws();
     return m;
   }();
   return movie;
@@ -121,6 +124,45 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * input.shapeBytes);
+}
+
+// The same movie read from a compressed file: the difference to BM_ParseShapes is what inflating
+// adds to a load.
+void BM_ParseCompressedShapes(benchmark::State& state) {
+  SetPlatform(&quietHost);
+  const ShapeMovie& input = ManyShapes();
+  for (auto _ : state) {
+    auto movie = std::make_unique<Flash>();
+    Load(input.compressed, *movie);
+    benchmark::DoNotOptimize(movie->MovieDict.ChrTags().Count());
+    state.PauseTiming();
+    movie.reset();
+    state.ResumeTiming();
+  }
+  // Uncompressed bytes, so that the rate compares directly with the plain file's.
+  state.SetBytesProcessed(state.iterations() * input.shapeBytes);
+  state.counters["file MB"] = static_cast<double>(input.compressed.size()) / 1e6;
+}
+
+// Inflating alone, with the copy into the stream that a load needs too.
+void BM_InflateShapes(benchmark::State& state) {
+  SetPlatform(&quietHost);
+  const ShapeMovie& input = ManyShapes();
+  for (auto _ : state) {
+    SwfStream stream;
+    stream.WriteBytes(input.compressed.data(), static_cast<int32_t>(input.compressed.size()));
+    stream.SetPos(1);
+    CompressionInfo info;
+    InflateBody(stream, info);
+    // The quiet host goes on after a zlib error, and a body cut short would pass for a fast one.
+    if (info.UncompressedSize != static_cast<int32_t>(input.file.size())) {
+      state.SkipWithError("the movie was not inflated completely");
+      break;
+    }
+    benchmark::DoNotOptimize(stream.Size());
+  }
+  state.SetBytesProcessed(state.iterations() * input.shapeBytes);
+  state.counters["file MB"] = static_cast<double>(input.compressed.size()) / 1e6;
 }
 
 void BM_ReencodeShapes(benchmark::State& state) {
@@ -198,6 +240,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 BENCHMARK(BM_ParseShapes)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ParseCompressedShapes)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_InflateShapes)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ReencodeShapes)->Unit(benchmark::kMillisecond)->MinTime(1);
 // The multiplier must be set before Range, which uses it at once. Range keeps both ends and adds
 // the powers of two between them: 1250, 2048, 4096, 8192 and 10000.
